Several menu item tests pass even when an item shows the wrong state. After release and enabling, the sprite test asks only whether the normal picture is visible, so a leftover pressed picture goes unnoticed. The image test uses one file for both pictures, so swapped names cannot be told apart. The toggle test looks at the children only after the fourth tap, and never at release or re-enabling. The text test misses a scale that jumps. Please tighten these checks, and confirm that a refused toggle leaves an already parented item in place. Engine behaviour stays as it is.

These tests exist to say which look a menu item has in which state, and several of them can be satisfied by an item that is in the wrong state. I read each check and asked which faulty item would still pass it. Where the answer is a fault that the test claims to rule out, the check needs to become stricter.

The clearest case is the end of the sprite loop. For the state under test, the loop joins the names of the visible pictures, so two pictures at once give "normalselected" and fail. After `unselected()` and `setEnabled(true)`, however, it only asks `normal->isVisible()`. The way into a state is checked strictly, while the way back is checked loosely.

Take the "pressed" case with an item whose release shows the normal picture again but forgets to hide the pressed one. With the present lines `normal->isVisible()` is true and the case passes, although both pictures are on screen. With the same joined names on the way back, the result is "normalselected" against an expected "normal", and the case fails as it should.

There is a second hole in the same place. The two calls run back to back, so `setEnabled(true)` could refresh the pictures and cover up a release that did nothing. I therefore check once between the calls, but only for cases where the item is enabled. For a disabled item the picture at that moment is a different question, and the final check after enabling covers its way back.

Because the joined name is now needed three times, it moves into `shownPictures` next to `blankPicture`, with its explanation. The parent condition has to come along unchanged: pictures that a case withholds from the item are still visible nodes, and without that condition they would be counted. The old visibility check is not lost, since a result of "normal" requires the normal picture to be visible and to belong to the item.

The image test has a different blind spot. It passes "button.png" as both the normal and the pressed picture, then checks the item's size and that `getSelectedImage()` is not null. If `create` mixed up its two names, the item would still measure 40 by 20 and would still have a pressed picture, so nothing would fail.

I give each picture its own size: 40 by 20, 44 by 22 and 48 by 24. With a mix-up, the pressed picture now measures 40 by 20 where 44 by 22 is expected, and the item takes the wrong size as well. Checking sizes rather than pixels fits this test, because it already identifies its picture that way and needs no renderer for it.

The same sizes let me check an item that has all three pictures, once from files and once from frames. `MenuItemImage` offers both factories with a disabled name, and both should put each name in its own slot. I also check that the frame item with an empty disabled name has no disabled picture, to match the check on its empty pressed name.

A missing picture should fail a size check rather than crash the test through a null pointer. I do not want an `ASSERT` on each picture either, since returning early would skip whatever the test still has to do. `pictureSize` therefore returns zero for a null picture, which differs from all three expected sizes.

For the toggle, the four taps run in one line and the children are examined only afterwards. At that point state 1 is shown and only state 0 is checked for having no parent, although the message says that only the shown state is a child. A toggle that left state 2 attached when it wrapped would pass. I check after every tap, and once before the first, that the index, the item, the size and the parents of all three states agree. For the wrapping tap, that means state 0 is a child and states 1 and 2 are not.

The same helper, `expectStateShown`, suits the index changes further down. After index 3 is refused, the present check reads only `getSelectedIndex()`, so a toggle that kept the number 1 but dropped its sub-item would pass. After moving to 0, only `getSelectedItem()` is read. Both places now also cover parents and size, and the log check stays.

At the end of that test, `unselected()` is called with nothing checked after it, and `setEnabled(false)` is checked on state 2 alone. I check that the release reaches the shown state and that disabling and enabling reach all three. A tap on the disabled toggle must leave `seen` at four entries and state 0 on show, because `MenuItem` documents that a disabled item is not found under the finger. After enabling, one more tap records a further 1, which proves that the earlier tap was ignored because of the disabling and not because it missed the toggle.

The refusal test checks that the result is null but says nothing about the item that caused it. A toggle that pulled `taken` out of its parent before giving up would pass, even though it had damaged the caller's scene. One comparison of its parent with the scene settles that.

For the text item, six frames pass before the scale is compared with 0.6, and six more before it is compared with 0.5. An item that jumped to 0.6 at once would satisfy both. `MenuItemLabel` documents growth over 0.1 s, so I split each run into three frames and three frames and require the scale to lie strictly between 0.5 and 0.6 halfway. I avoid an exact midpoint, because that would tie the test to linear easing and to frame rounding. The final comparisons still happen after six frames.

@@ -34,6 +34,34 @@
     Ptr<Node> node = Node::create();
     node->setContentSize(Size(width, height));
     return node;
+}
+
+// The size of a picture that an item may lack. It is zero when there is none, so a missing picture
+// fails a size check without ending the test.
+Size pictureSize(const Node* picture) { return picture ? picture->getContentSize() : Size::ZERO; }
+
+// The names of the pictures that `item` shows. They are joined, so two pictures showing at once
+// give "normalselected". The parent check leaves out pictures that were not handed to the item,
+// which are visible but belong to no one.
+std::string shownPictures(const MenuItemSprite* item, Node* normal, Node* selected, Node* disabled) {
+    std::string shown;
+    for (auto [node, name] : {std::pair<Node*, const char*>{normal, "normal"},
+                              {selected, "selected"},
+                              {disabled, "disabled"}})
+        if (node->getParent() == item && node->isVisible()) shown += name;
+    return shown;
+}
+
+// Expects the state at `index` to be the toggle's only child and the toggle to be as large as it.
+void expectStateShown(const MenuItemToggle* toggle, const std::vector<Ptr<MenuItem>>& states,
+                      unsigned index) {
+    EXPECT_EQ(toggle->getSelectedIndex(), index);
+    EXPECT_EQ(toggle->getSelectedItem(), states[index].get());
+    EXPECT_EQ(toggle->getContentSize(), states[index]->getContentSize());
+    for (unsigned i = 0; i < states.size(); ++i) {
+        const Node* parent = i == index ? toggle : nullptr;
+        EXPECT_EQ(states[i]->getParent(), parent) << "state " << i;
+    }
 }
 
 class MenuItemTest : public ::testing::Test {
@@ -88,20 +116,14 @@
         EXPECT_EQ(item->getContentSize(), Size(40, 20)) << "the normal picture's size";
         item->setEnabled(c.enabled);
         if (c.pressed) item->selected();
-        // Names are joined, so two pictures showing at once would give "normalselected" and fail.
-        // The parent check leaves out pictures that were not handed to this item, which are
-        // visible but belong to no one.
-        std::string shown;
-        for (auto [node, name] : {std::pair<Node*, const char*>{normal, "normal"},
-                                  {selected, "selected"},
-                                  {disabled, "disabled"}})
-            if (node->getParent() == item.get() && node->isVisible()) shown += name;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPictures(item, normal, selected, disabled), c.shown);
         // Whatever state the case set up, releasing and enabling the item must bring the normal
-        // picture back.
+        // picture back, and it alone. The release is also checked by itself, so that enabling
+        // cannot cover up a pressed picture that was left showing.
         item->unselected();
+        if (c.enabled) EXPECT_EQ(shownPictures(item, normal, selected, disabled), "normal") << "released";
         item->setEnabled(true);
-        EXPECT_TRUE(normal->isVisible());
+        EXPECT_EQ(shownPictures(item, normal, selected, disabled), "normal") << "released and enabled";
     }
 }
 
@@ -109,15 +131,27 @@
     TempDir dir;
     // With the temporary directory as search path, the bare file names below are found there.
     FileUtils::getInstance()->setSearchPaths({dir.path()});
-    SDL_Surface* surface = picture::blank(40, 20);
-    picture::savePng(surface, dir.file("button.png"));
-    Texture2D* texture = TextureCache::getInstance()->addImage("button.png");
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(texture), "btn_frame.png");
-
-    Ptr<MenuItemImage> fromFiles = MenuItemImage::create("button.png", "button.png", nullptr);
+    // Each picture has a size of its own, which tells in the checks which file or frame it is.
+    struct Picture {
+        const char* file;
+        const char* frame;
+        int width, height;
+    };
+    const std::vector<Picture> pictures = {
+        {"button.png", "btn_frame.png", 40, 20},
+        {"button_pressed.png", "btn_pressed_frame.png", 44, 22},
+        {"button_disabled.png", "btn_disabled_frame.png", 48, 24},
+    };
+    for (const Picture& p : pictures) {
+        picture::savePng(picture::blank(p.width, p.height), dir.file(p.file));
+        Texture2D* texture = TextureCache::getInstance()->addImage(p.file);
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(texture), p.frame);
+    }
+
+    Ptr<MenuItemImage> fromFiles = MenuItemImage::create("button.png", "button_pressed.png", nullptr);
     ASSERT_NE(fromFiles, nullptr);
     EXPECT_EQ(fromFiles->getContentSize(), Size(40, 20));
-    EXPECT_NE(fromFiles->getSelectedImage(), nullptr);
+    EXPECT_EQ(pictureSize(fromFiles->getSelectedImage()), Size(44, 22));
     EXPECT_EQ(fromFiles->getDisabledImage(), nullptr);
 
     Ptr<MenuItemImage> fromFrames =
@@ -125,6 +159,20 @@
     ASSERT_NE(fromFrames, nullptr);
     EXPECT_EQ(fromFrames->getContentSize(), Size(40, 20));
     EXPECT_EQ(fromFrames->getSelectedImage(), nullptr) << "an empty name means no picture";
+    EXPECT_EQ(fromFrames->getDisabledImage(), nullptr) << "an empty name means no picture";
+
+    // With all three names given, each picture must land in its own place.
+    Ptr<MenuItemImage> allFiles =
+        MenuItemImage::create("button.png", "button_pressed.png", "button_disabled.png", nullptr);
+    Ptr<MenuItemImage> allFrames = MenuItemImage::createWithSpriteFrameName(
+        "btn_frame.png", "btn_pressed_frame.png", "btn_disabled_frame.png", nullptr);
+    for (MenuItemImage* item : {allFiles.get(), allFrames.get()}) {
+        SCOPED_TRACE(item == allFiles.get() ? "from files" : "from frames");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(pictureSize(item->getNormalImage()), Size(40, 20));
+        EXPECT_EQ(pictureSize(item->getSelectedImage()), Size(44, 22));
+        EXPECT_EQ(pictureSize(item->getDisabledImage()), Size(48, 24));
+    }
 
     LogCapture log;
     Ptr<MenuItemImage> missing = MenuItemImage::create("missing.png", "", nullptr);
@@ -160,7 +208,12 @@
     toggle->setPosition(Vec2(300, 300));
     // The toggle starts at 0 and the callback reads the index after the step, so four taps record
     // 1, 2, 0 (wrapped) and 1.
-    for (int i = 0; i < 4; ++i) tapInMenu(toggle);
+    expectStateShown(toggle, states, 0);
+    for (unsigned expected : {1u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "tap that leads to state " << expected);
+        tapInMenu(toggle);
+        expectStateShown(toggle, states, expected);
+    }
 
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
     EXPECT_EQ(subItemCalls, 0) << "sub-items' own callbacks are not called";
@@ -173,18 +226,30 @@
     // Valid indices are 0 to 2. An index out of range is logged and leaves the current state, 1,
     // in place.
     toggle->setSelectedIndex(3);
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    expectStateShown(toggle, states, 1);
     EXPECT_TRUE(log.contains("index 3"));
     toggle->setSelectedIndex(0);
-    EXPECT_EQ(toggle->getSelectedItem(), states[0].get());
+    expectStateShown(toggle, states, 0);
 
     toggle->selected();
     EXPECT_TRUE(states[0]->isSelected()) << "pressing passes on to the shown state";
     toggle->unselected();
-    // Enabling and disabling reach the hidden states too: state 2 is not a child of the toggle at
-    // this point, yet it is disabled with it.
+    EXPECT_FALSE(states[0]->isSelected()) << "and so does releasing";
+    // Enabling and disabling reach the hidden states too: states 1 and 2 are not children of the
+    // toggle at this point, yet they are disabled and enabled with it.
     toggle->setEnabled(false);
-    EXPECT_FALSE(states[2]->isEnabled());
+    for (const Ptr<MenuItem>& state : states) EXPECT_FALSE(state->isEnabled());
+    // A disabled item is not found under the finger, so the tap neither steps nor calls back.
+    tapInMenu(toggle);
+    EXPECT_EQ(seen.size(), 4u);
+    expectStateShown(toggle, states, 0);
+
+    toggle->setEnabled(true);
+    for (const Ptr<MenuItem>& state : states) EXPECT_TRUE(state->isEnabled());
+    // The same tap works again, so it was the disabling that stopped the one before.
+    tapInMenu(toggle);
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1, 1}));
+    expectStateShown(toggle, states, 1);
 }
 
 // Two lists are refused with a null result: an empty one, and one with an item that already has a
@@ -195,6 +260,7 @@
     Ptr<MenuItem> taken = MenuItem::create();
     scene->addChild(taken);
     EXPECT_EQ(MenuItemToggle::createWithCallback(nullptr, MenuItem::create(), taken), nullptr);
+    EXPECT_EQ(taken->getParent(), scene.get()) << "a refused item stays where it was";
     EXPECT_TRUE(log.contains("MenuItemToggle"));
 }
 
@@ -219,11 +285,19 @@
     // Starting from a scale other than 1 shows that the growth builds on the item's own scale: 0.5
     // goes to 0.6 and returns to 0.5. Six frames are enough for each change to finish.
     item->setScale(0.5f);
+    // After three of them the scale must lie between the two ends, so an item that jumps straight
+    // to its final scale fails.
     item->selected();
-    for (int i = 0; i < 6; ++i) Director::getInstance()->stepFrame();
+    for (int i = 0; i < 3; ++i) Director::getInstance()->stepFrame();
+    EXPECT_GT(item->getScale(), 0.5f) << "growing";
+    EXPECT_LT(item->getScale(), 0.6f) << "growing";
+    for (int i = 0; i < 3; ++i) Director::getInstance()->stepFrame();
     EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
     item->unselected();
-    for (int i = 0; i < 6; ++i) Director::getInstance()->stepFrame();
+    for (int i = 0; i < 3; ++i) Director::getInstance()->stepFrame();
+    EXPECT_GT(item->getScale(), 0.5f) << "shrinking";
+    EXPECT_LT(item->getScale(), 0.6f) << "shrinking";
+    for (int i = 0; i < 3; ++i) Director::getInstance()->stepFrame();
     EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
 
     // The greying is applied to the label inside the item, and enabling the item makes it white
